The template tests run the engine in one configuration: the default `{{` and `}}` delimiters, and a wrapped page offered as `embed`. `ParseOptions` and `ExecOptions` let a caller choose both, so a regression in either setting would go unnoticed, although pages with client-side interpolation need different delimiters. Cover rendering and error texts with square-bracket delimiters, a wrapped page offered under another name, and one set whose options hold for several texts. Also check the trees that parsing returns: their order, their independence from the source text, and how an offered function is recorded. Existing checks must stay as they are.

The helper `render` is where the restriction comes from. It builds its own `ParseOptions`, fills in `functions` with `embed`, and gives a caller no way to pass anything else. Every case that goes through `render` therefore parses with the default delimiters, whatever the case is about. `ExecOptions` can already be passed in, but a different `embedName` is useless while parsing accepts no function name besides `embed` and the language's own.

This matters because both settings are public. `ParseOptions` has `left` and `right`, and `ExecOptions` has `embedName`, described as the name under which the wrapped page is offered. An implementation that hard-coded `{{` in one corner of the lexer, or compared against the literal `embed` during execution, would pass all the cases that use the defaults.

The practical reason for other delimiters already appears in the first row of `kParseErrors`. There, `{{ message }}` is meant for client-side code, and the engine rejects it because `message` is not a function it knows. That is right for the default delimiters. A page that wants to keep such text needs the engine to use different delimiters, and then the braces must pass through as ordinary text.

A concrete input shows the difference. With the present helper, `<p>[[.Name]] {{ message }}</p>` treats the brackets as text and fails on the braces, giving `ERROR: template: t:1: function "message" not defined`. With bracket delimiters the same text should render as `<p>Ada {{ message }}</p>`, because `.Name` is `Ada` in the shared test data and the braces mean nothing to the parser.

I make the parse options a fourth parameter of `render`, with a default that yields the same options the helper builds today. Calls that pass a text and data, or those and an `ExecOptions`, then keep compiling and run with the same settings. The set name `./dist` and the handling of failures at both stages stay untouched, so the existing expectations are not affected.

An alternative would be a second helper just for brackets, but it would repeat the parse and execute sequence and its error prefix. Another would be to put the delimiters into `Case`, which would force two more columns on rows that do not care about them. Two small functions that return options are cheaper: `embedOptions` for the usual setup, and `bracketOptions`, which starts from it and changes only the delimiters. The explanation of why `embed` has to be listed moves to `embedOptions`, where the listing now happens.

For the bracket table I choose rows in which the delimiters themselves have work to do. Trim markers and comments sit directly against them, and the comment row even contains a nested pair of brackets. A single bracket, as in `a[0]`, must remain text, and so must an unclosed `{{.X`. The most telling row is `[[if .Yes]]y{{end}}[[end]]`: if the braces still closed the block, the result would not be `y{{end}}`.

Escaping needs a row too, because a changed delimiter must not change how values are written. `<p>["<"]</p>` with the doubled brackets has to give `<p>&lt;</p>`. Range with index and value, and a define followed by a template call, round the table off, so that blocks and named templates are exercised as well as single actions.

The error cases get a table of their own, next to the existing parse errors. I pick messages that do not quote a delimiter, such as the unknown function, the malformed number and the action that is never closed. Some of the engine's texts mention `{{end}}` or `}}` literally. Whether those should follow the configured delimiters is a separate question of design, and I do not want a test to decide it by accident. The line numbers are still checked, since `a` followed by a newline and `[[.X` must report line 2.

One row of that table fails during execution rather than parsing: `[[embed]]` with no layout in use. It shows that the function list and the delimiters work together, because the name must pass the parser before execution can complain that there is no page to embed. The expected wording is the one the engine gives for `{{embed}}`, with line 2 again coming from the newline after `<p>`.

The trees deserve direct checks because a rendered string cannot reveal their properties. The parser header promises that the file's own tree comes first and that defined templates follow in source order. I use the names `b`, `a` and `c` in that order, so an implementation that sorted them by name would be caught. The middle one comes from a `block` instead of a `define`, since both are documented to yield a tree. I compare names only and leave the contents of the file's own tree out of this test.

Ownership is the other promise: nothing in a tree points back into the source. The test parses from a `std::string` and then overwrites every character of it before looking at the result. The text node must still hold `Dear {{you}}` with its newline, and the field chain must still be `User` and `Name`. Because the action is on the second line, the same tree also pins the recorded line number. A further short test checks that an offered function becomes `Func::External` with its name kept, which is what a later lookup by name depends on.

For the other embed name, both sides have to agree: `content` goes into `functions` for parsing and into `embedName` for execution. I let the page itself contain `{{.Name}}` and pass data where that key exists. The expected `<main><b>{{.Name}}</b></main>` then establishes two things, namely that the markup is not escaped and that the page is not run as a template a second time. As in the neighbouring test, `page` is a local that outlives the call, because the options hold only its address.

Lastly, `render` parses one text per set, so it cannot show that the options belong to the set and not to its first text. A test that works on `TemplateSet` directly defines `x` in one text and calls it from another, both with brackets. The output `{{.}}=Ada` can only arise if both texts were read with the configured delimiters. The expectations rest on the documented behaviour and on results already pinned for the defaults, so I expect them to hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The template language: parsing (and its error texts) and execution against data.
+// The template language: parsing (its trees and its error texts) and execution against data, with
+// the default delimiters and embed name and with others.
 #include "web/views/template_render.h"
 
 #include "web/views/template_parser.h"
@@ -11,18 +12,33 @@
 
 namespace web::tmpl {
 namespace {
+
+// The options of most cases. Parsing rejects function names it does not know, so embed is listed
+// here to let {{embed}} through to execution, where the embedding cases expect it to succeed or
+// fail.
+ParseOptions embedOptions() {
+    ParseOptions options;
+    options.functions = {"embed"};
+    return options;
+}
+
+// The same with square brackets as delimiters, for pages whose client-side code uses the braces.
+ParseOptions bracketOptions() {
+    ParseOptions options = embedOptions();
+    options.left = "[[";
+    options.right = "]]";
+    return options;
+}
 
 // Runs template texts through parsing and execution and compares what comes out, be it a page or
 // an error text. This helper builds a new TemplateSet for its one text, parses it as "t" and
 // executes it against the data; a failure at either stage comes back as "ERROR: " plus the
 // message, so one string carries both outcomes. The case tables go through it row by row. The
 // TemplateSet tests at the end call parse and execute directly, because they need several texts in
-// one set, a look at its contents after a failure, or threads sharing it.
-std::string render(std::string_view text, const Value& data, const ExecOptions& exec = {}) {
-    ParseOptions options;
-    // Parsing rejects function names it does not know, so embed is listed here to let {{embed}}
-    // through to execution, where the embedding cases expect it to succeed or fail.
-    options.functions = {"embed"};
+// one set, a look at its contents after a failure, or threads sharing it. The tests of the trees
+// call parseTemplate, since a rendered page does not show them.
+std::string render(std::string_view text, const Value& data, const ExecOptions& exec = {},
+                   const ParseOptions& options = embedOptions()) {
     TemplateSet set("./dist", options);
     if (auto err = set.parse("t", text))
         return "ERROR: " + *err;
@@ -130,6 +146,30 @@
     }
 }
 
+// Run with bracketOptions: braces are plain text here, and so is a single bracket.
+constexpr Case kBracketLanguage[] = {
+    {"client-side interpolation is text", "<p>[[.Name]] {{ message }}</p>",
+     "<p>Ada {{ message }}</p>"},
+    {"braces do not end a block", "[[if .Yes]]y{{end}}[[end]]", "y{{end}}"},
+    {"unclosed braces are text", "[[.Two]] {{.X", "2 {{.X"},
+    {"single bracket is text", "a[0] [[.Two]]", "a[0] 2"},
+    {"range with index and value", "[[range $i, $v := .List]][[$i]]=[[$v]];[[end]]",
+     "0=a;1=b;2=c;"},
+    {"define and template", "[[define \"hi\"]]hi [[.]][[end]][[template \"hi\" .Name]]!",
+     "hi Ada!"},
+    {"trim both sides", "a \n [[- .Name -]] \n b", "aAdab"},
+    {"comment", "a[[/* x [[ ]] */]]b", "ab"},
+    {"values are still escaped", "<p>[[\"<\"]]</p>", "<p>&lt;</p>"},
+};
+
+TEST(TemplateLanguage, ExecutesWithOtherDelimiters) {
+    const Value d = data();
+    for (const Case& c : kBracketLanguage) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(c.in, d, {}, bracketOptions()), c.out);
+    }
+}
+
 constexpr Case kParseErrors[] = {
     {"client-side interpolation", "<p>\n{{ message }}</p>",
      "ERROR: template: t:2: function \"message\" not defined"},
@@ -172,6 +212,25 @@
     }
 }
 
+// Only messages that quote no delimiter. The last row passes the parser and fails in execution.
+constexpr Case kBracketErrors[] = {
+    {"unknown function with args", "[[frobnicate 1]]",
+     "ERROR: template: t:1: function \"frobnicate\" not defined"},
+    {"unclosed action", "a\n[[.X", "ERROR: template: t:2: action is never closed"},
+    {"undefined variable", "[[$x]]", "ERROR: template: t:1: variable \"$x\" is not declared"},
+    {"bad number", "[[3x]]", "ERROR: template: t:1: malformed number \"3x\""},
+    {"embed with no layout", "<p>\n[[embed]]</p>",
+     "ERROR: template: t:2: embed: no layout is in use, so there is no page to "
+     "embed"},
+};
+
+TEST(TemplateParse, ErrorsWithOtherDelimiters) {
+    for (const Case& c : kBracketErrors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(c.in, Value::map(), {}, bracketOptions()), c.out);
+    }
+}
+
 // Neither input is ever closed, so the expected text also fixes the order of the checks: the depth
 // error must come before any complaint about a missing {{end}} or parenthesis.
 TEST(TemplateParse, DeepNestingIsAnErrorNotACrash) {
@@ -184,6 +243,48 @@
         parens += "(";
     parens += "}}";
     EXPECT_EQ(render(parens, Value::map()), "ERROR: template: t:1: nesting too deep");
+}
+
+// The names are out of alphabetical order, so sorted trees would fail here.
+TEST(TemplateParse, TreesFollowSourceOrder) {
+    const auto trees = parseTemplate(
+        "page", "{{define \"b\"}}1{{end}}{{block \"a\" .}}2{{end}}{{define \"c\"}}3{{end}}", {});
+    ASSERT_TRUE(trees.has_value());
+    std::vector<std::string> names;
+    for (const Tree& tree : *trees)
+        names.push_back(tree.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"page", "b", "a", "c"}));
+}
+
+TEST(TemplateParse, TreesOwnTheirText) {
+    std::string source = "Dear {{you}}\n[[.User.Name]]";
+    const auto trees = parseTemplate("t", source, bracketOptions());
+    // A tree that still pointed into the source would now read these characters.
+    source.assign(source.size(), '#');
+    ASSERT_TRUE(trees.has_value());
+    ASSERT_EQ(trees->size(), 1u);
+    const std::vector<Node>& root = trees->front().root;
+    ASSERT_EQ(root.size(), 2u);
+    EXPECT_EQ(root[0].kind, NodeKind::Text);
+    EXPECT_EQ(root[0].text, "Dear {{you}}\n");
+    EXPECT_EQ(root[1].kind, NodeKind::Action);
+    EXPECT_EQ(root[1].line, 2);
+    ASSERT_EQ(root[1].pipe.cmds.size(), 1u);
+    const Command& cmd = root[1].pipe.cmds[0];
+    EXPECT_EQ(cmd.func, Func::None);
+    ASSERT_EQ(cmd.args.size(), 1u);
+    EXPECT_EQ(cmd.args[0].kind, OperandKind::Field);
+    EXPECT_EQ(cmd.args[0].fields, (std::vector<std::string>{"User", "Name"}));
+}
+
+TEST(TemplateParse, OfferedFunctionKeepsItsName) {
+    const auto trees = parseTemplate("t", "{{embed}}", embedOptions());
+    ASSERT_TRUE(trees.has_value());
+    ASSERT_EQ(trees->front().root.size(), 1u);
+    const Pipeline& pipe = trees->front().root[0].pipe;
+    ASSERT_EQ(pipe.cmds.size(), 1u);
+    EXPECT_EQ(pipe.cmds[0].func, Func::External);
+    EXPECT_EQ(pipe.cmds[0].funcName, "embed");
 }
 
 // These texts parse and fail only when executed. A field of a text is an error, unlike a field of
@@ -240,6 +341,19 @@
     EXPECT_EQ(render("<main>{{embed}}</main>", Value::map(), exec), "<main><b>page</b></main>");
 }
 
+// The name has to be offered to parsing and to execution. The page holds an action of its own,
+// which must come out as it stands, because a wrapped page is not run again.
+TEST(TemplateExecute, EmbedUnderAnotherName) {
+    const std::string page = "<b>{{.Name}}</b>";
+    ParseOptions options;
+    options.functions = {"content"};
+    ExecOptions exec;
+    exec.embedded = &page;
+    exec.embedName = "content";
+    EXPECT_EQ(render("<main>{{content}}</main>", data(), exec, options),
+              "<main><b>{{.Name}}</b></main>");
+}
+
 TEST(TemplateExecute, StepLimitEndsRunawayWork) {
     ExecOptions exec;
     // Fifty is below the limit of 100 nested calls. Execution goes down the first of the two calls
@@ -271,6 +385,16 @@
     ASSERT_TRUE(set.parse("a", "{{define \"x\"}}one{{end}}{{oops}}"));
     EXPECT_FALSE(set.contains("a"));
     EXPECT_FALSE(set.contains("x"));
+}
+
+// The options belong to the set, so the second text is read with the same delimiters as the first.
+TEST(TemplateSet, OptionsApplyToEveryText) {
+    TemplateSet set("s", bracketOptions());
+    ASSERT_FALSE(set.parse("a", "[[define \"x\"]]{{.}}=[[.]][[end]]"));
+    ASSERT_FALSE(set.parse("b", "[[template \"x\" .Name]]"));
+    std::string out;
+    ASSERT_FALSE(set.execute("b", data(), out));
+    EXPECT_EQ(out, "{{.}}=Ada");
 }
 
 // The first renders race for the analysis; all of them must see the same, whole page.
